bench_keyscope states its targets, under 300 ms a walk and under 150 MB peak, and prints them next to the measured figures, but it never compares the two. A script that runs the benchmark cannot tell a met target from a missed one without parsing the report.

Add a command-line option, `--check_targets`, that makes the program end with status 1 when the repeated Display Registry time or the peak memory of either section is not under its target, or was not measured. The report should say which figure failed. Without the option, output and exit status stay as they are.

The targets exist today only as text. The header comment names 0.3 s and 150 MB, and the format string in `PrintRatios` repeats them as "target < 300" and "target < 150". Nothing compares `again` or the peak with those numbers, and `PrintRatios` returns `void`, so its caller learns nothing from it. A person can read the line and judge it, but a script that runs the benchmark has no verdict to act on.

Take a section whose repeated press averages 320.0 ms with a peak of 120.0 MB. The present code prints "Display Registry 320.0 ms (target < 300)" and "peak 120.0 MB (target < 150)", and the miss does not influence `status`. With `--check_targets`, the same figures add the line "  Display Registry: 320.0 ms, not under 300 ms", the peak passes silently, and `status` becomes 1. With 250.0 ms and 120.0 MB no line is added and `status` is left alone.

I want this to be an option rather than the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing exit status for it. So `PrintRatios` takes a `checkTargets` argument and returns true whenever that argument is false. The summary line also keeps its text: the two limits move into `kTargetMs` and `kTargetPeakMB`, and `%.0f` prints them as 300 and 150, exactly as they appear now. The report and the check then cannot drift apart.

The comparison belongs inside `PrintRatios` because the figures are already looked up there. A separate checking function would have to repeat the lookup by benchmark name or pull it out of the function, which is more change than the option needs. I only give the peak a local, `peak`, so that the summary line and the check use the same value. The check covers `again` and not `first`, because the summary line attaches the 300 ms target to the repeated press and prints the first press without one.

The case that needs care is a figure that is absent. The guard `map > 0 && bare > 0` shows that this function already treats 0 as "no figure", and `find` probably returns 0 for a benchmark that was filtered out or that failed. A plain `again < kTargetMs` would accept 0.0 ms as an excellent result, so a run that measured nothing would pass. `MeetsTarget` therefore requires a figure above 0 and otherwise reports "not measured". The consequence is that `--check_targets` combined with a filter that leaves out one section's repeated press ends with status 1. I think that is right for a check, and the header comment says so.

The bound is strict because the targets say "under": exactly 300 ms is a miss. Both calls to `MeetsTarget` stand on the left of `&& met`, so a missed time does not hide a missed peak, and a failure in the first section does not suppress the lines for the second.

The flag also has to be kept away from the benchmark library, which rejects arguments that it does not know through `ReportUnrecognizedArguments`. `TakeFlag` removes it from `argv` at the very start of `main`, before the application object or the library reads the arguments. It compacts the array in place, keeps the order of the remaining arguments and leaves a null pointer at the new end. If the flag is given twice, both copies go. A misspelt flag stays in `argv`, so the library should still refuse it.

A test should pin down the exit status rather than the timings. Running with `--check_targets` and a filter that selects only `BM_MapSection` should end with status 1 and print "not measured" for the time and the peak of both sections, on any machine. The same filter without the option should behave as it does today. For `MeetsTarget`, the values worth checking are 0, a figure just under the limit and the limit itself, of which only the middle one passes.

@@ -1,6 +1,7 @@
 // "Display Registry" in the KeyScope window over a section of 100,000 values: the time from the
 // start of the walk to the end of the tree's update, and the process's peak memory after it.
-// Targets: under 0.3 s a walk, under 150 MB peak.
+// Targets: under 0.3 s a walk, under 150 MB peak. With --check_targets the program ends with
+// status 1 when either section misses one of them or was not measured (filtered out, failed).
 //
 // Two sections of 100,000 values each (text, integer and binary in turn), in a store of the
 // benchmark's own in a temporary folder: Bench\Wide holds 100 keys of 1,000 values, Bench\Deep
@@ -141,7 +142,24 @@
   }
 };
 
-void PrintRatios(const RatioReporter& reporter) {
+// The targets for each section, when the button is pressed again.
+constexpr double kTargetMs = 300;
+constexpr double kTargetPeakMB = 150;
+
+// Whether a figure is under its target; prints a line when it is not. A figure of 0 is one that
+// was not measured, and meets no target.
+bool MeetsTarget(const char* what, double figure, double target, const char* unit) {
+  if (figure > 0 && figure < target) return true;
+  if (figure > 0)
+    std::printf("  %s: %.1f %s, not under %.0f %s\n", what, figure, unit, target, unit);
+  else
+    std::printf("  %s: not measured\n", what);
+  return false;
+}
+
+// Returns false when checkTargets is set and a section does not meet its targets.
+bool PrintRatios(const RatioReporter& reporter, bool checkTargets) {
+  bool met = true;
   std::printf("\n");
   for (const char* section : {"wide_100_keys_of_1000", "deep_10000_keys_of_10"}) {
     const auto find = [&](const std::map<std::string, double>& table, const std::string& bench) {
@@ -155,16 +173,22 @@
     const double again = find(reporter.Times, "BM_DisplayRegistry"),
                  first = find(reporter.Times, "BM_DisplayRegistryFirst"),
                  map = find(reporter.Times, "BM_MapSection"),
-                 bare = find(reporter.Times, "BM_BareSection");
+                 bare = find(reporter.Times, "BM_BareSection"),
+                 peak = find(reporter.PeakMB, "BM_DisplayRegistry");
     std::printf(
-        "%s: Display Registry %.1f ms (target < 300), its first press %.1f ms; "
-        "bare SQLite %.1f ms, map %.1f ms; peak %.1f MB (target < 150)\n",
-        section, again, first, bare, map, find(reporter.PeakMB, "BM_DisplayRegistry"));
+        "%s: Display Registry %.1f ms (target < %.0f), its first press %.1f ms; "
+        "bare SQLite %.1f ms, map %.1f ms; peak %.1f MB (target < %.0f)\n",
+        section, again, kTargetMs, first, bare, map, peak, kTargetPeakMB);
+    if (checkTargets) {
+      met = MeetsTarget("Display Registry", again, kTargetMs, "ms") && met;
+      met = MeetsTarget("peak memory", peak, kTargetPeakMB, "MB") && met;
+    }
     if (map > 0 && bare > 0)
       std::printf(
           "  Display Registry / map %.1f, Display Registry / bare SQLite %.2f, bare SQLite / map %.1f\n",
           again / map, again / bare, bare / map);
   }
+  return met;
 }
 
 // Every press of each benchmark, for the medians and ranges at the end.
@@ -223,9 +247,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Takes flag out of the arguments, since the benchmark library refuses those it does not know,
+// and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench_keyscope." + std::to_string(getpid()));
@@ -250,7 +287,7 @@
     else {
       RatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
-      PrintRatios(reporter);
+      if (!PrintRatios(reporter, checkTargets)) status = 1;
       for (const auto& [name, walks] : g_presses) keyscope_bench::PrintWalks(name, walks);
     }
     benchmark::Shutdown();
